Looking up or addressing one of this program's own windows does more work than the answer needs. FindWindowByTitle gathers the windows of all other running programs even when a window of this program already has the first title asked for, so a slow peer can delay a purely local answer. SetRegisteredTitle, ShowRegisteredWindow and QueryWindowStatus can create the registry just to learn that nothing is registered in it. Other programs should be consulted only when their windows can affect the result, and only registering a window should create the registry. Search order and results must stay as they are.

FindWindowByTitle starts by calling ListRegisteredWindows, and that function always does both halves of the job. It copies this program's windows from the registry, then resolves the folder and appends whatever PeerWindows returns. Only after that are the titles compared. The peer half touches the file system and probes other programs' sockets, and although its waits are bounded, a hung peer can still cost a noticeable fraction of a second. When the match is a window of this program for the first title, all of that is spent on a list nobody reads.

The second problem is on the same local path. ListRegisteredWindows goes through Registry::Existing and copes with a null result, so listing windows does not bring a registry into being. SetRegisteredTitle, ShowRegisteredWindow and QueryWindowStatus go through Registry::Instance instead, which makes the object on first use. If no window has been registered, they construct a registry, search its empty list and report failure or do nothing. The registry belongs to the application object, so creating one from a mere question is also awkward early or late in the program's life. A title change or a leftover handle should not be able to do that.

The order of the search limits how far I can cut it short. Titles form the outer loop, and this program's windows precede the peers' within each title. So a local match for the first title is final, but a local match for the second title is not, because a peer may hold the first one. Searching all titles locally and then all titles among the peers would be simpler, yet it would change which window wins. Instead I keep the title loop outermost, and for each title look at the local windows first and then at the peers' windows, which are fetched when they are first needed.

Two inputs show the difference. With titles "Mine" and a local window titled "Mine", the present code resolves the folder and calls PeerWindows before it returns the local window. The new code returns the same window from the local list and never gets to the folder. With titles "A" then "B", a local window "B" and a peer window "a", the present code returns the peer's "a". The new code finds no local "A", reads the peers, finds "a" there and returns it before "B" is considered, so the answer is the same.

The peer list goes into a std::optional that lives for one call. An empty list is a legitimate result, so testing the list for emptiness would repeat the scan for every title when no other program is running. The optional separates "not read yet" from "read, and there was nothing", which keeps it to one scan per search, as today. It also means that all titles are compared against the same peer snapshot. I do not want to keep the list between calls, because other programs come and go and a remembered list would return windows that have since closed.

To avoid writing the two halves twice, I split them into small file-local helpers: one for this program's windows, one for the other programs' windows including the empty-folder check, and one that finds the first window with a given title. ListRegisteredWindows then joins the first two in the present order, with this program's windows in front. The title helper returns a pointer into the list it was given, which is safe because both lists outlive the copy made by the return statement in FindWindowByTitle.

For the local requests, Existing returns a pointer to const. Status is a const member, so QueryWindowStatus can use that pointer directly and return std::nullopt when it is null. Show and SetTitle are not const, so there I check Existing first and then call Instance, which at that point only hands back the registry that exists. That is better than casting const away. RegisterWindow keeps calling Instance, since registering is the one operation that truly needs the object. The peer route of the show request, including its retry without a token, is not involved.

One side effect does change. PeerWindows also clears entries left by dead processes, so a search answered by a local window for its first title no longer cleans up, and neither does a search with an empty title list. Those entries wait for the next search or listing that reads the folder. I think that is acceptable, because the cleanup matters to searches that look at peers, and those still perform it.

Tests should pin down the precedence case with a local "B" and a peer "a", since that is what a careless shortcut would break. A second case should check that, before any registration, setting a title, showing a handle with this process's id and querying its status leave Registry::Existing null, with false and nullopt as the two answers. A third could leave a dead entry in the folder and confirm that a search for an absent title still removes it.

@@ -12,6 +12,34 @@
 
 using namespace RegistryDetail;
 
+namespace {
+
+// This program's windows. Without a Registry there are none, and asking does not make one.
+QList<RegisteredWindow> OwnWindows()
+{
+    const Registry* own = Registry::Existing();
+    return own ? own->Windows() : QList<RegisteredWindow>();
+}
+
+// The other programs' windows; none when the folder cannot be used. This may wait for a hung peer.
+QList<RegisteredWindow> OtherWindows()
+{
+    const QString folder = WindowRegistryFolder();
+    return folder.isEmpty() ? QList<RegisteredWindow>() : PeerWindows(folder);
+}
+
+// The first of `windows` titled `title`, pointing into the list, or nullptr.
+const RegisteredWindow* FirstTitled(const QList<RegisteredWindow>& windows, const QString& title)
+{
+    for (const RegisteredWindow& window : windows) {
+        if (SameWindowTitle(window.title, title))
+            return &window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // WindowRegistryFolder() is defined in registry_folder.cpp, beside the other
 // rules for the folder's entries.
 
@@ -22,7 +50,9 @@
 
 void SetRegisteredTitle(QObject* window, const QString& title)
 {
-    Registry::Instance().SetTitle(window, title);
+    // Without a Registry no window is registered, so there is no title to publish.
+    if (Registry::Existing())
+        Registry::Instance().SetTitle(window, title);
 }
 
 bool SameWindowTitle(const QString& a, const QString& b)
@@ -32,24 +62,25 @@
 
 QList<RegisteredWindow> ListRegisteredWindows()
 {
-    const Registry* own = Registry::Existing();
-    QList<RegisteredWindow> windows = own ? own->Windows() : QList<RegisteredWindow>();
-    const QString folder = WindowRegistryFolder();
-    if (!folder.isEmpty())
-        windows.append(PeerWindows(folder));
+    QList<RegisteredWindow> windows = OwnWindows();
+    windows.append(OtherWindows());
     return windows;
 }
 
 std::optional<RegisteredWindow> FindWindowByTitle(const QStringList& titles)
 {
-    const QList<RegisteredWindow> windows = ListRegisteredWindows();
-    // Titles form the outer loop, so with titles "A" then "B", a window titled "a" wins even when
-    // one titled "B" is listed before it.
+    const QList<RegisteredWindow> own = OwnWindows();
+    // Read at most once, and only when no own window has the first title.
+    std::optional<QList<RegisteredWindow>> others;
+    // Titles form the outer loop, so with titles "A" then "B", another program's window titled "a"
+    // wins even over an own one titled "B".
     for (const QString& title : titles) {
-        for (const RegisteredWindow& window : windows) {
-            if (SameWindowTitle(window.title, title))
-                return window;
-        }
+        if (const RegisteredWindow* window = FirstTitled(own, title))
+            return *window;
+        if (!others)
+            others = OtherWindows();
+        if (const RegisteredWindow* window = FirstTitled(*others, title))
+            return *window;
     }
     return std::nullopt;
 }
@@ -58,7 +89,8 @@
                           const QString& activationToken)
 {
     if (window.process == OwnProcess())
-        return Registry::Instance().Show(window.id, command, activationToken);
+        return Registry::Existing()
+            && Registry::Instance().Show(window.id, command, activationToken);
     const QByteArray request = ShowRequest(window.id, command, activationToken);
     QByteArray reply = AskPeer(window, request);
     // A copy older than activation tokens refuses the token, not the request.
@@ -78,8 +110,10 @@
 
 std::optional<WindowStatus> QueryWindowStatus(const RegisteredWindow& window)
 {
-    if (window.process == OwnProcess())
-        return Registry::Instance().Status(window.id);
+    if (window.process == OwnProcess()) {
+        const Registry* own = Registry::Existing();
+        return own ? own->Status(window.id) : std::nullopt;
+    }
     // An empty reply from an unreachable socket or a timeout parses to nullopt, as do NONE and
     // ERROR.
     return ParseStatusReply(AskPeer(window, StatusRequest(window.id)));
